When a mesh test fails, its output says too little about the cause. Two differing world positions are printed as raw bytes, a wrong collision normal is reported only by triangle number, and a failed load and a failed copy give the same "0 vs 0". Worse, if one damaged entry is wrongly accepted, the cases after it are blamed too, because its name stays registered. Failures in these places should show readable values and the mesh row or changed bytes involved, and should blame only the case at fault. Existing checks must stay as strict.

The tests check the right things, but several of them say very little when they fail. What is needed is better evidence at the point of failure, with the expectations themselves left as they are. I see five spots where the output either hides the useful value or points at the wrong culprit: the collision normals, the table of damaged entries, the loop over cut entries, the start of the copy test and the named vertex comparisons.

The damaged-entry loop is the most serious, because there the output is misleading and not merely thin. Each case loads its bytes as BFM_BAD, expects 0, and then expects MESH_Find("BFM_BAD") to be 0. Nothing releases the name when a load succeeds. The comment there even says that a name left behind would make later cases be refused as duplicates whatever their damage.

Suppose the loader wrongly accepts the case "parent that does not exist". Under the present lines that case fails both expectations, which is correct. The next case, "vertex bound to no such bone", then gets 0 from MESH_Load merely because the name is taken, and it fails on MESH_Find because the earlier mesh is still registered. Its message blames damage that the loader may handle perfectly well, and its first check passes for the wrong reason.

I want to keep both expectations and clean up after them. The loop stores the load result and checks it, stores the result of MESH_Find and checks that, and finally frees the row that was found, if any. Freeing by the found id, and not by the load result, also covers a load that returns 0 but leaves a row behind. In the example above, only "parent that does not exist" is then reported, and the following case is judged on its own bytes.

The order matters here. If I freed the mesh straight after the load, the MESH_Find check would be weaker for an accepted entry, because it would look at a table that had already been cleaned. With the release at the end, both checks see what they see today. On a passing run the found id is 0, so MESH_Free is not called in this loop at all.

The message for an accepted entry should also say what was altered, since c.what is a label and the altered position is computed inside a lambda. A small helper can compare the undamaged base with the damaged bytes and list each offset with its old and new value in hex. For "parent that does not exist", the damage writes BONELINK_CARRIED | 7 over a link. If that link previously held the same kind with parent 0, which is how the two-bone fixture builds it, only the low byte differs and the text shows 0x0 -> 0x7 at its offset. If a damage function turns out to change nothing, the helper says so, because an accepted entry would then be the fault of the test and not of the loader.

The loop over cut entries has a quieter form of the same weakness. Either result of the load is accepted, and a loaded mesh is freed, but nothing confirms that BFM_CUT is free again before the next round. If a row were left behind, every later cut would be refused as a duplicate and the loop would pass without testing anything. I add an assertion that the name is gone, with the cut position and the full size in its message. It is fatal on purpose, since later rounds would be meaningless.

That assertion is the one new condition in this test, so it has to hold for the program as it stands. Refused loads are already expected to leave no name behind, both for damaged entries and for a wrong version, and the undamaged entries reuse one name after MESH_Free. A cut entry goes through the same two outcomes, so I expect no surprise from it.

For vectors, the cause is that Vect has operator== but no stream output, so GoogleTest falls back to dumping its bytes. If V_TP01 came out at (11, 21, 6) where (11, 21, 4) is expected, EXPECT_EQ would show two 12-byte hex dumps, and the reader would have to decode little-endian floats by hand. With a predicate formatter the message says that out is (11, 21, 6), that the expected value is (11, 21, 4), and that the difference is (0, 0, 2). The difference is worth printing because a wrong axis or sign in the transform is obvious from it.

The obvious alternative is a PrintTo overload or an operator<< for Vect. Since Vect lives in the global namespace, argument-dependent lookup would not find an overload inside this anonymous namespace, so it would have to be declared globally in this one test. If other tests in the same program also print a Vect, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. EXPECT_PRED_FORMAT2 with a local function avoids this. The function uses the same operator==, so the check is exactly as strict as before.

The vector text uses nine significant digits. The stream default of six could print two floats that differ in the last bits as identical text, which is a confusing thing to see next to a failed exact comparison. Whole numbers still print plainly, so 11 stays "11".

The normal check streams only t at present. With an inward normal on the face x = 0, the comment already works out that the dot product is -0.5, and today the output is that number and a triangle index. I add the corner index, its position and the normal, so a flipped sign such as (-1, 0, 0) can be read directly without a debugger.

In the copy test, the first assertion is ASSERT_GT(copyOfCopy, copy). If the box fails to load, id is 0, both copies probably come back as 0 as well, and the message is "0 vs 0". A failure of the first copy alone would look the same. I assert id and copy separately before going on, and I describe the source row in the messages: its name, its kind, and its vertex and index counts. Both new assertions follow from the existing test, which already reads vertices through MESH_Get for these ids.

The row description has to be safe for exactly the ids that turn up in failures. It therefore checks the id against 1 and MESH_MAX_ID before it indexes meshTable.rows, and it handles a row whose data is null. It is also useful in the named vertex test, where an object with mesh 0 would probably fall back to its own position and make the transform look wrong. Streamed messages are only evaluated when an assertion fails, so passing runs do not build this text. Beyond that, only two standard headers are needed, for the string type and the string stream.

@@ -6,11 +6,64 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/objects.h"
 #include "tests/render/mesh_fixtures.h"
 
 namespace {
+
+// The components of v for failure messages; gtest by itself prints a Vect as raw bytes. Nine
+// significant digits keep two different floats from printing alike.
+std::string VectText(const Vect& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, but reports both vectors and their
+// difference in numbers.
+::testing::AssertionResult SameVect(const char* actualExpr, const char* expectedExpr,
+                                    const Vect& actual, const Vect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VectText(actual) << "\nexpected " << expectedExpr << ", that is "
+           << VectText(expected) << "\ndifference " << VectText(actual - expected);
+}
+
+// What the mesh table holds under id, for failure messages. Any id may be passed, including the 0
+// of a failed load.
+std::string RowText(int32_t id) {
+    std::ostringstream s;
+    s << "mesh id " << id;
+    if (id < 1 || id > MESH_MAX_ID) {
+        s << " (not a valid id)";
+        return s.str();
+    }
+    const MeshSlot& row = meshTable.rows[id];
+    s << " (name '" << row.name << "', kind " << row.kind;
+    if (row.data) {
+        s << ", " << row.data->vertexCount << " vertices, " << row.data->indexCount << " indices)";
+    } else {
+        s << ", no data)";
+    }
+    return s.str();
+}
+
+// Lists the bytes in which a damaged entry differs from its base, as offset: old -> new in hex.
+std::string DamageText(const std::vector<uint8_t>& base, const std::vector<uint8_t>& damaged) {
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t i = 0; i < base.size() && i < damaged.size(); ++i) {
+        if (base[i] == damaged[i]) continue;
+        s << " [0x" << i << ": 0x" << (int)base[i] << " -> 0x" << (int)damaged[i] << "]";
+    }
+    const std::string changes = s.str();
+    if (changes.empty()) return "no changed bytes";
+    return "changed bytes" + changes;
+}
 
 // Gives each test freshly initialised mesh and object tables, so names and ids registered by one
 // test cannot make another test's load fail as a duplicate. The object table matters to
@@ -56,7 +109,9 @@
         // = 0, for example, a corner is 0.5 from the centre along x and the normal (1, 0, 0) gives
         // 0.5; an inward normal would give -0.5. One corner is enough because all three lie in the
         // face's plane.
-        EXPECT_GT(MATH_Dot(a - Vect(-0.5f, 0.5f, 0.5f), tri.normal), 0.0f) << t;
+        EXPECT_GT(MATH_Dot(a - Vect(-0.5f, 0.5f, 0.5f), tri.normal), 0.0f)
+            << "collision triangle " << t << ": corner " << tri.v[0] << " at " << VectText(a)
+            << ", normal " << VectText(tri.normal);
     }
     ASSERT_EQ(m->namedVertexCount, 1);
     EXPECT_STREQ(m->namedVertices[0].name, "V_TP01");
@@ -148,12 +203,18 @@
         {"vertex bound to no such bone", true, [](B& b, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t s) { Poke(b, s, 2); }},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = c.skinnedBase ? skinned : box;
+        const std::vector<uint8_t>& base = c.skinnedBase ? skinned : box;
+        std::vector<uint8_t> b = base;
         c.damage(b, named, bones, parts, collision, indices, skin);
-        // BFM_BAD must stay unregistered after every case, otherwise later ones would be refused
-        // as duplicates whatever their damage.
-        EXPECT_EQ(MESH_Load("BFM_BAD", b.data(), (int32_t)b.size()), 0) << c.what;
-        EXPECT_EQ(MESH_Find("BFM_BAD"), 0) << c.what;
+        const int32_t id = MESH_Load("BFM_BAD", b.data(), (int32_t)b.size());
+        EXPECT_EQ(id, 0) << c.what << ": accepted as " << RowText(id) << "\n"
+                         << (c.skinnedBase ? "skinned" : "box") << " entry with "
+                         << DamageText(base, b);
+        const int32_t left = MESH_Find("BFM_BAD");
+        EXPECT_EQ(left, 0) << c.what << ": left behind " << RowText(left);
+        // BFM_BAD must be unregistered before the next case, which would otherwise be refused as a
+        // duplicate whatever its damage and be blamed for this one's row.
+        if (left) MESH_Free(left);
     }
     // Every cut of a good entry is refused or read whole, never read past.
     for (size_t cut = 0; cut < skinned.size(); cut += 7) {
@@ -165,16 +226,23 @@
         // Either result is accepted, but a loaded mesh must be freed or the next cut would fail on
         // its name.
         if (id) MESH_Free(id);
+        // A name left behind would have all later cuts refused as duplicates, testing nothing.
+        ASSERT_EQ(MESH_Find("BFM_CUT"), 0)
+            << "still registered after the cut at byte " << cut << " of " << skinned.size()
+            << ", where the load returned " << id;
     }
 }
 
 TEST_F(MeshesTest, CopiesAreIndependentAndClonesShareArrays) {
     const std::vector<uint8_t> bytes = BoxMesh().Write();
     const int32_t id = MESH_Load("BFM_BOX", bytes.data(), (int32_t)bytes.size());
+    // Each step is checked by itself, so that a failed load is not reported as a failed copy.
+    ASSERT_GT(id, 0) << "the source did not load";
     // A null name keeps the source's name, so two rows now share BFM_BOX.
     const int32_t copy = MESH_Copy(id, nullptr);
+    ASSERT_GT(copy, 0) << "copying " << RowText(id);
     const int32_t copyOfCopy = MESH_Copy(copy, "BFM_OTHER");
-    ASSERT_GT(copyOfCopy, copy);
+    ASSERT_GT(copyOfCopy, copy) << "copying " << RowText(copy);
     EXPECT_STREQ(meshTable.rows[copy].name, "BFM_BOX");
     EXPECT_EQ(meshTable.rows[copy].kind, MESHKIND_COPY);
     EXPECT_EQ(MESH_Find("BFM_BOX"), id) << "the source has the lower id";
@@ -212,10 +280,10 @@
     MESH_GetVertexByCID(&out, obj, "V_TP01");
     // Local (-1, 1, 1) turns into the world offset (1, 1, -1), and adding the position (10, 20, 5)
     // gives (11, 21, 4).
-    EXPECT_EQ(out, Vect(11, 21, 4));
+    EXPECT_PRED_FORMAT2(SameVect, out, Vect(11, 21, 4)) << "V_TP01 of " << RowText(obj->mesh);
     MESH_GetVertexByCID(&out, obj, "V_TP99");
     // An unknown vertex name falls back to the object's position.
-    EXPECT_EQ(out, obj->position);
+    EXPECT_PRED_FORMAT2(SameVect, out, obj->position) << "V_TP99 of " << RowText(obj->mesh);
 }
 
 TEST_F(MeshesTest, TableRunsOutOfRows) {
